The terminal test for kestrin-art only runs a 40-column terminal. It also throws away how the process ended, so a build that prints its success line and then crashes or exits with an error still passes.

Please cover the usual wider terminals of 80 and 132 columns too, for both xterm and dumb, under a test name that fits them. A successful build there should exit with 0 and write the same file as a build without a terminal. Also cover a build on a terminal that is refused because a frame exceeds the decode limit.

The helper `runOnTerminal` starts kestrin-art through `forkpty`, collects what the terminal receives and then calls `waitpid`. The `status` that `waitpid` fills in is never looked at, because the function returns only the received bytes. The caller can therefore judge the text on the screen, but not whether the process ended well.

That matters because the main evidence of success in the progress test is the text "Generation successful!". Suppose the program prints that line and then exits with code 1. On Linux `status` is then 256, the helper drops it, and the test passes as long as the progress lines look right. A crash during shutdown is hidden in the same way. The new result carries an `exitCode`: the first case gives 1 and fails the comparison with 0, and a process killed by a signal gives -1.

The second gap is the width. Both existing rows, xterm and dumb, run with 40 columns, and the loop compares `line.size()` with the literal 40. A program that ignored the terminal size and always assumed 40 columns would pass. So would one that handles 40 columns but writes a 100-character progress line when it is told there are 80. With the width as test data, that second program fails its 80-column row, because 100 < 80 is false.

I choose 40, 80 and 132 columns for each of the two terminal types. The 40-column rows keep the present check as it is, and the other two are common terminal widths. I leave out widths below 40, because I do not know how much of the percentage the program keeps there, and the test goes on to require a shown "100%" for both phases. An assertion about very small terminals needs a look at the program's shortening rule first. Since 132 columns is hardly narrow, the test function becomes `progressFitsTheTerminal`. It is a private slot, and the suite's build registers test classes rather than their functions, so the rename should disturb nothing except someone who picks this function by name on the command line.

For the result I use a small struct with the raw bytes and the exit code. The shared `ProcessRun` is close, but it holds decoded `QString` output split into standard output and standard error. A terminal mixes the two streams, and the test needs the raw bytes to look for escape sequences. The -1 for a process that did not exit normally follows the convention `ProcessRun` already has.

One detail in reading the status needs care. If `forkpty` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child left it also returns -1, so a plain comparison of the return value with `pid` would succeed while `status` still holds its initial 0, and the failure would look like exit code 0. The helper therefore requires `pid > 0` before it trusts the status. If `execv` fails, the child leaves through `_exit(127)`, and that code now reaches the test as well.

An exit code of 0 does not show that the terminal run wrote the right file, so the test also compares the output with that of a build started through `run`, which has no terminal. The progress display should affect only what is shown. The rows share one output name, so I remove that file before each terminal run. Otherwise a later row that writes nothing could be compared with the file an earlier row left behind. The comparison relies on two builds of the same frames giving identical bytes, which the format probably guarantees, since its header holds no time stamp or path.

The exit code also needs a case where it is not 0, or a helper that always reported 0 would go unnoticed. I use the decode limit for this. A 700 x 400 image at four bytes a pixel takes 1,120,000 bytes, while 1 MiB is 1,048,576 bytes, so a `QT_IMAGEIO_MAXALLOC` of 1 refuses it. The run should then exit with 1, which is probably the code the program uses for any refused frame. It should also show the "too large" text, print no success line and leave no output file.

The variable has to reach only that one child. Setting it in the test process would also affect later builds unless it were restored on every path, including a failed check. An optional last argument of `runOnTerminal`, applied in the child next to `TERM`, avoids that. Calls without it leave the inherited environment alone apart from `TERM`, as today.

The existing checks on escape sequences, on exactly two progress lines and on the 100% at the end of both phases stay and now run at all three widths. I do not assert how the failure message sits relative to an unfinished progress line, because nothing I know of the program settles that.

@@ -17,9 +17,15 @@
 
 namespace {
 
+/** What a run on a terminal left behind. */
+struct TerminalRun {
+    QByteArray received; // everything the terminal received
+    int exitCode = -1;   // -1 when the process did not start or crashed
+};
+
 /** Runs kestrin-art on a new pseudo-terminal of `columns` columns with TERM
- *  set to `term`, and returns everything the terminal received. */
-QByteArray runOnTerminal(const QStringList &arguments, int columns, const char *term)
+ *  set to `term` and, when given, QT_IMAGEIO_MAXALLOC set to `maxAlloc`. */
+TerminalRun runOnTerminal(const QStringList &arguments, int columns, const char *term, const char *maxAlloc = nullptr)
 {
     QList<QByteArray> args{QByteArray(KESTRIN_ART)};
     for (const QString &a : arguments)
@@ -35,6 +41,8 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         setenv("TERM", term, 1);
+        if (maxAlloc)
+            setenv("QT_IMAGEIO_MAXALLOC", maxAlloc, 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -47,9 +55,12 @@
         received.append(buffer, n);
     }
     close(master);
+    TerminalRun result;
+    result.received = received;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return received;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 /** The lines a terminal shows at the end: each "\r" starts its line again. */
@@ -84,28 +95,57 @@
         QVERIFY(writeFrames(m_frames, QStringLiteral("camera%1_%2.bmp"), {1, 2}, [](int) { return 40; }));
     }
 
-    void progressFitsANarrowTerminal_data()
+    void progressFitsTheTerminal_data()
     {
         QTest::addColumn<QByteArray>("term");
-        QTest::newRow("xterm") << QByteArray("xterm");
-        QTest::newRow("dumb") << QByteArray("dumb");
-    }
-    void progressFitsANarrowTerminal()
+        QTest::addColumn<int>("columns");
+        for (const QByteArray &term : {QByteArray("xterm"), QByteArray("dumb")}) {
+            for (int columns : {40, 80, 132})
+                QTest::addRow("%s, %d columns", term.constData(), columns) << term << columns;
+        }
+    }
+    void progressFitsTheTerminal()
     {
         QFETCH(QByteArray, term);
-        const QByteArray received = runOnTerminal(
-            {QStringLiteral("build"), m_frames, QStringLiteral("-o"), at(QStringLiteral("narrow.art"))}, 40, term);
+        QFETCH(int, columns);
+        const QString target = at(QStringLiteral("terminal.art"));
+        QFile::remove(target); // an earlier row's file proves nothing
+        const TerminalRun onTerminal =
+            runOnTerminal({QStringLiteral("build"), m_frames, QStringLiteral("-o"), target}, columns, term);
+        const QByteArray received = onTerminal.received;
         QVERIFY2(received.contains("Generation successful!"), received.constData());
         QCOMPARE(received.contains("\033["), term != "dumb");
         int progressLines = 0;
         for (const QString &line : shownLines(received)) {
             if (!line.contains(QLatin1Char('%')))
                 continue; // the summary lines may wrap like any text
-            QVERIFY2(line.size() < 40, qPrintable(line));
+            QVERIFY2(line.size() < columns, qPrintable(line));
             ++progressLines;
         }
         QCOMPARE(progressLines, 2); // loading, then generation, each at 100 %
         QVERIFY(shownLines(received).filter(QStringLiteral("100%")).size() == 2);
+        QCOMPARE(onTerminal.exitCode, 0);
+        // The terminal changes what is shown, not what is written.
+        const QString plain = at(QStringLiteral("plain.art"));
+        QCOMPARE(run({QStringLiteral("build"), m_frames, QStringLiteral("-o"), plain}).exitCode, 0);
+        QCOMPARE(readAll(target), readAll(plain));
+    }
+
+    // A build refused on a terminal says why there and fails.
+    void refusedBuildFailsOnATerminal()
+    {
+        const QString folder = at(QStringLiteral("refused"));
+        const QString target = at(QStringLiteral("refused.art"));
+        QImage wide(700, 400, QImage::Format_RGB32); // 1.07 MiB decoded
+        wide.fill(qRgb(10, 20, 30));
+        QVERIFY(fixture::writeImage(folder + QStringLiteral("/camera01_0000.png"), wide));
+        const TerminalRun refused = runOnTerminal({QStringLiteral("build"), folder, QStringLiteral("--pattern"),
+                                                   QStringLiteral("camera%1_%2.png"), QStringLiteral("-o"), target},
+                                                  80, "xterm", "1");
+        QVERIFY2(refused.received.contains("too large: the image is 700 x 400 pixels"), refused.received.constData());
+        QVERIFY(!refused.received.contains("Generation successful!"));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!QFile::exists(target));
     }
 
     // A build loads a format's library only when a frame is in that format:
